When a master exchange does not end within its time limit, the server list tests report it poorly. The failure is recorded inside the shared wait helper, and the calling test then carries on against a half-finished document, so misleading follow-up failures appear. A test that waits for the exchange to end should stop there if it does not, and the failure should say how far the exchange got. The quick-start ranking test should likewise explain a wrong address count or unanswered servers. No existing check should become weaker.

FinishExchange is a void member of the fixture that loops over doc.Work() and processEvents for up to 5000 ms and then asserts that the exchange is over. An ASSERT macro in gtest returns from the function it stands in, and here that function is the helper. The comment in the helper admits it: the calling test goes on. So a fatal assertion behaves like a non-fatal one at every call site.

The consequences are easy to trace in the favourites test. Just before the wait it expects PreviousServerCount() to be 1, because the non-favourite has been set aside. If the exchange hangs, the helper records that MasterExchangeInProgress() is true where false is expected, and the test goes straight on to collect the records and demand 3 of them. The reader gets two failures, and the second one looks like a fault in merging the master's list although the merge has not happened yet.

The first failure is also thin. It gives a boolean and a line in the helper, so it names neither the call that was waiting nor the state of the document. The most useful facts are the status text, how many records are listed, how many are still set aside, and whether the document is at a safe point. CNetGameDoc ends an exchange only at a safe point, so a nested loop that is never released looks exactly like a silent master unless the message tells them apart.

I therefore let FinishExchange return a testing::AssertionResult and have the callers write ASSERT_TRUE(FinishExchange(doc)). The ASSERT now stands in the test body, so a timeout leaves the test, and gtest prints the message carried by the result at the line of the caller. Success returns AssertionSuccess and has no other effect, so a passing test runs the same loop with the same limit as before.

An alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the bare boolean message would remain, and nothing would remind the author of a new test to add the wrapper. Throwing from the helper would stop the test as well, but gtest would report it as an unexpected exception, and this file does not use exceptions for control flow.

Returning a result brings one new risk: a caller that ignores it now loses the failure completely, whereas the old helper at least recorded one. That makes it necessary to convert the plain calls together with the helper, and I mark the function [[nodiscard]] so that a later call which drops the result draws a compiler warning.

The description of the document goes into a small static function, DescribeExchange, because the quick-start test needs the same facts. It takes a const CNetGameDoc& and only calls const accessors, so building a failure text cannot disturb the document. It says "not running" rather than "ended", since from the outside an exchange that never started looks the same as one that has finished.

As an example, suppose the exchange in the favourites test is stuck with one favourite listed, one record set aside, an empty status text and no nested loop. Under the present lines the output is that MasterExchangeInProgress() was true, followed by a record count other than 3. Under the new lines the only failure from that point is a text that reads: master exchange still running, status text "", 1 listed, 1 set aside, at a safe point, followed by the elapsed milliseconds, which are at least 5000.

The quick-start test has its own loops because it drives source.Work(), which is the call that quick start itself makes. I leave those loops alone and attach messages to the checks behind them. When AddressCount() is not 4, the message now states whether the exchange still runs. When Unanswered() is not 0, it gives the number of addresses, the elapsed time and whether the refresh is still running. For instance, with one silent server the present output says 1 instead of 0, while the new one adds that this is out of 4 addresses. I do not add a separate assertion that the exchange has ended, because the wanted outcome is a better explanation and not a new condition.

The nested-loop test finishes with a hand-written copy of the helper's loop and a non-fatal EXPECT_FALSE on MasterExchangeInProgress(). Replacing that copy with the helper keeps the same condition and makes it fatal, so the duplicate count is not examined while the exchange is still open. This is also where the safe-point part of the message matters most, because the step before it ran doc.Work() inside a refresh. A nested loop left counted there would show up as "held back by a nested loop or a dialog".

One timing detail changes in that test. The old loop shared a timer that was started earlier, so the time spent in the pre-join check counted against its 5000 ms. The helper starts a timer of its own, so the final wait gets the full limit. That can only make the test more tolerant of a slow machine, and a hang is still caught.

The existing tests pin the success path, since each converted call has to return success before its later checks run. The failure path is best tried by hand: holding a CNetGameDoc::NestedLoop around a FinishExchange call should keep the exchange from ending and show the held-back wording. I would not make that a permanent case, because it would spend the whole five-second limit on every run merely to test a test helper.

@@ -97,18 +97,34 @@
         setup.resolveServices = false;
         return setup;
     }
-    // Runs the document's work until the master exchange has ended.
-    void FinishExchange(CNetGameDoc& doc)
-    {
-        // Polls with a five-second limit; the ASSERT inside this void helper only leaves the
-        // helper, so the calling test goes on.
+    // How far the master exchange of a document has come, for failure messages. The safe point is
+    // named because the document ends an exchange only there: a nested loop that is never released
+    // would otherwise look like a master that does not answer.
+    static std::string DescribeExchange(const CNetGameDoc& doc)
+    {
+        std::string text = "master exchange ";
+        text += doc.MasterExchangeInProgress() ? "still running" : "not running";
+        text += ", status text \"" + doc.StatusText() + "\"";
+        text += ", " + std::to_string(doc.Count()) + " listed";
+        text += ", " + std::to_string(doc.PreviousServerCount()) + " set aside";
+        text += doc.AtSafePoint() ? ", at a safe point" : ", held back by a nested loop or a dialog";
+        return text;
+    }
+    // Runs the document's work until the master exchange has ended, with a five-second limit.
+    // The result goes back to the caller because an ASSERT in here would only leave the helper:
+    // ASSERT_TRUE(FinishExchange(doc)) ends the test itself when the exchange hangs.
+    [[nodiscard]] ::testing::AssertionResult FinishExchange(CNetGameDoc& doc)
+    {
         QElapsedTimer timer;
         timer.start();
         while (doc.MasterExchangeInProgress() && timer.elapsed() < 5000) {
             doc.Work();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        ASSERT_FALSE(doc.MasterExchangeInProgress());
+        if (!doc.MasterExchangeInProgress())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeExchange(doc) << ", after " << timer.elapsed() << " ms";
     }
 
     ScopedSettingsFolder settings;
@@ -214,7 +230,7 @@
         doc.SetRefreshAfterList(true);
         doc.StartMasterList(ServerFilter{});
         EXPECT_EQ(doc.PreviousServerCount(), 1); // the non-favourite is set aside
-        FinishExchange(doc);
+        ASSERT_TRUE(FinishExchange(doc));
 
         const auto records = Records(doc);
         ASSERT_EQ(records.size(), 3u); // one record per address, the favourite kept
@@ -263,7 +279,7 @@
     CNetGameDoc doc(CNetGameDoc::Kind::Internet, MakeSetup()); // no master at all
     doc.SetView(&view);
     doc.StartMasterList(ServerFilter{});
-    FinishExchange(doc);
+    ASSERT_TRUE(FinishExchange(doc));
     ASSERT_FALSE(view.statusTexts.empty());
     EXPECT_EQ(view.statusTexts.back(), CNetGameDoc::kListFailedText);
     ASSERT_EQ(doc.Count(), 1);
@@ -546,11 +562,16 @@
     // whole run has eight seconds.
     while (source.MasterExchangeInProgress() && timer.elapsed() < 5000)
         source.Work();
-    ASSERT_EQ(source.AddressCount(), 4);
+    // The loops end silently at their limits, so the checks behind them say what was reached.
+    ASSERT_EQ(source.AddressCount(), 4)
+        << DescribeExchange(source.Document()) << ", after " << timer.elapsed() << " ms";
     source.BeginQuerying();
     while (source.Unanswered() > 0 && timer.elapsed() < 8000)
         source.Work();
-    EXPECT_EQ(source.Unanswered(), 0);
+    EXPECT_EQ(source.Unanswered(), 0)
+        << "unanswered out of " << source.AddressCount() << " addresses, " << timer.elapsed()
+        << " ms after the exchange began, refresh "
+        << (source.Document().RefreshRunning() ? "still running" : "not running");
     const std::vector<JoinTarget> ranked = source.OrderedCandidates();
     // The full server and the other protocol drop out; the one with players ranks first.
     ASSERT_EQ(ranked.size(), 2u);
@@ -601,7 +622,7 @@
     // Starting the exchange stops the running refresh.
     doc.StartMasterList(ServerFilter{}); // the refreshed records are replaced
     EXPECT_FALSE(doc.RefreshRunning());
-    FinishExchange(doc);
+    ASSERT_TRUE(FinishExchange(doc));
     EXPECT_EQ(doc.Count(), 1);
     // No changed records are left waiting after the list is replaced.
     EXPECT_TRUE(doc.TakeChangedRecords().empty());
@@ -621,7 +642,7 @@
     CNetGameDoc doc(CNetGameDoc::Kind::Internet, MakeSetup());
     // With -nopersist, constructing the document already starts the exchange.
     EXPECT_TRUE(doc.MasterExchangeInProgress());
-    FinishExchange(doc);
+    ASSERT_TRUE(FinishExchange(doc));
     EXPECT_EQ(doc.Count(), 2);
     ASSERT_FALSE(master.requests.empty());
     // The filter settings were read: the game filter always asks for "vrel".
@@ -688,11 +709,8 @@
     EXPECT_TRUE(doc.MasterExchangeInProgress());
     EXPECT_EQ(older->status, CServerInfo::Failed);
 
-    // Outside the refresh the exchange ends and the duplicate goes.
-    while (doc.MasterExchangeInProgress() && timer.elapsed() < 5000) {
-        doc.Work();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-    EXPECT_FALSE(doc.MasterExchangeInProgress());
+    // Outside the refresh the exchange ends and the duplicate goes. A nested loop left counted by
+    // the refresh or the prompt would hold the exchange back here, and the failure text says so.
+    ASSERT_TRUE(FinishExchange(doc));
     EXPECT_EQ(doc.Count(), 1);
 }
